Loading a settings file gets disproportionately slow as the number of sections grows, because every section header is searched for among all the sections already read. The registry keeps its keys as sections, so such files can hold very many. Loading should take time roughly in proportion to the size of the file, and neither loading nor saving should keep making short-lived copies of each line. What is read and what is written must stay byte for byte the same, including merged repeated sections, the byte-order mark, comments, blank lines and line-end handling.

Parse does its work in one loop. It cuts a line out of data, trims it, decides whether it is a section header, an entry or something else, and stores it. The result is right, but the cost of a header depends on how much has already been read. Each header calls FindSection, and the class keeps its sections in the plain vector fSections with no index beside it, so that call can only walk the vector and compare names.

For a hand-made settings file with a dozen sections this does not matter. The registry class is different: it stores each of its keys as a section, empty ones included, and it also calls UpdateFile on an ini object of its own. A file with 10,000 distinct sections needs 49,995,000 name comparisons just to learn that each header is new, and twice as many sections need about four times as many comparisons. That quadratic growth is the main thing to remove.

The second cost is copying. Each line is copied into a std::string by substr and copied again by Trim. The key and the value then each go through one more substr and one more Trim before they reach the TIniLine. A line ahead of the first section is also stored in entry.fRaw first, only for entry to be thrown away and the line copied again into fPrelude. None of these intermediate strings outlives its pass through the loop.

Serialize has the same habit in reverse. For an entry it builds key, '=' and value as a temporary, appends '\n' to that, and only then copies the result into out. For any other line the conditional expression copies fRaw first. Meanwhile out grows without a reserve, so a large text is reallocated and copied several times on its way to full length. This is linear, so it matters less than the header lookup, but it is the other half of handling the same large file.

For the lookup I want a hash map from the folded section name to its position in fSections. The obvious home would be a member that FindSection uses as well, but that changes the class declaration, and every path that creates or erases sections would have to keep the map in step. The quadratic part arises while a whole file is read at once, so a map local to Parse solves it. It is thrown away when the load ends, and it can never go stale.

The map has to agree with SameText about which names are equal, or a repeated section would stop merging. SameText ignores case for ASCII letters only, and UpperCase folds ASCII letters only, so UpperCase of the trimmed name is a suitable key. Two names that differ in the case of a non-ASCII letter stay two sections, as they do today. The section itself still takes the spelling of its first header, because the folded text is used only as the key.

The map stores positions, not pointers. The existing comment already warns that push_back may move the sections, and the same holds for any pointer kept in a map. A position stays valid because Parse only appends. The current pointer is set again at every header, from the position that try_emplace returns, so it is always fresh when the following lines are stored through it.

For the copies, std::string_view fits well. Parse receives data by reference and the text stays alive for the whole call, so a line, its trimmed form, the key and the value can all be views into it. Apart from header names and their folded keys, only what ends up in a section or in fPrelude becomes a std::string. The existing Trim takes and returns std::string, so I need a small counterpart that works on views. It uses IsBlank, whose unsigned cast treats characters up to the space as blanks and leaves UTF-8 bytes alone, which is the rule Trim documents.

Cutting off a line also deserves its own function. The index arithmetic with pos and end is the hardest part of the loop to read, and with a view the unread remainder can simply shrink from the front. The rules have to stay exactly as they are: \r\n counts as one line end, a lone \r or \n also ends a line, and a line end at the very end of the data adds no empty last line. The last rule follows from the loop condition, because the remainder is then empty.

Take the text "[Window]\nLeft=10\n[window]\nTop = 20\n". Today the second header finds the section named Window, so both entries land in one section, and Serialize gives "[Window]\nLeft=10\nTop=20\n". With the map, the first header stores WINDOW with position 0. The second header folds to the same key, try_emplace reports that it is already there, and current points at section 0 again. The serialized text is the same 24 bytes, and the precomputed length is also 24: 9 for the header, 8 for the first entry and 7 for the second.

A second input is "a=1\r\n\r\n[S]\rk=x=y". Today "a=1" and an empty line go to fPrelude because no section is open yet, and S gets the key k with the value "x=y". That must hold afterwards too. I want to handle the case without a section before any TIniLine exists, which makes the rule that prelude lines are never entries plainer and avoids the wasted copy. The test for an entry then no longer needs to ask about current.

A few odd lines need care. A line such as "[abc = 5" has no closing bracket, so it is not a header and falls through to the entry branch with the key "[abc", as it does now. A line that is only "=" gives an empty key and an empty value, since substr at the end of a view is valid. A header "[]" names the section with the empty name, which is an ordinary key in the map. Bytes of zero in a damaged file are no problem for views, because they carry a length.

In Serialize I would compute the exact length first, reserve it, and append the pieces directly to out. The byte-order mark now has to be recognised, skipped by its length and counted there, so it becomes one named constant instead of two literals and a bare 3. The count must follow the same cases as the output, but a mistake in it could only cost a reallocation or some spare memory, never wrong text, because reserve does not set the size.

Nothing a caller can observe should differ apart from speed, so tests should pin results and not timings. I would cover a file with several thousand distinct sections whose names repeat later in another case, checking the section count, the order, the first spelling and values from both occurrences. Next to it belong mixed line ends with and without a final one, and a file with a byte-order mark and prelude lines that is changed and saved, compared byte for byte.

@@ -8,6 +8,10 @@
  */
 #include "platform/rtl/ini_file.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/rtl/errors.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/sysutils.h"
@@ -16,6 +20,9 @@
 
 // Settings files are small; anything bigger is not one of ours and is left alone.
 constexpr int64_t kMaxIniFileSize = 64LL * 1024 * 1024;
+
+// The UTF-8 byte-order mark; skipped on load and written back when the file had one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The cast matters: where char is signed, the bytes of UTF-8 letters are negative and would count
 // as blanks.
@@ -29,6 +36,26 @@
 
 bool HasLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Trim without the copy: removes the same blanks, but the result points into the caller's text.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. \r\n counts as one line end;
+// \r or \n alone also ends a line. A line end at the very end leaves `rest` empty, so it adds no
+// empty last line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
 }
 
 // Strips one pair of quotes only, the exact reverse of QuoteIfNeeded. A lone quote character is
@@ -97,66 +124,77 @@
 }
 
 void TIniFile::Parse(const std::string& data) {
-  std::size_t pos = 0;
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  // Lines, keys and values are views into data; only what is kept becomes a string.
+  std::string_view rest = data;
+  if (rest.starts_with(kUtf8Bom)) {
     fHadBom = true;
-    pos = 3;
-  }
+    rest.remove_prefix(kUtf8Bom.size());
+  }
+  // Folded section name to position in fSections, so that a header costs one lookup however many
+  // sections came before it. Positions, unlike pointers, stay right when fSections grows.
+  std::unordered_map<std::string, std::size_t> positions;
   TIniSection* current = nullptr;
-  while (pos < data.size()) {
-    std::size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = data.size();
-    const std::string line = data.substr(pos, end - pos);
-    pos = end;
-    // Steps over one line end, counting \r\n as one; \r or \n alone also ends a line. A line end
-    // at the very end of the data adds no empty last line.
-    if (pos < data.size())
-      pos += (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ? 2 : 1;
-
-    const std::string t = Trim(line);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view t = TrimView(line);
     const std::size_t close = t.find(']');
     if (!t.empty() && t[0] == '[' && close != std::string::npos) {
       // Repeated sections merge into the first, so every value stays reachable.
-      const std::string name = Trim(t.substr(1, close - 1));
-      // Set again after each push_back, which may move the sections and leave an older pointer
+      const std::string name(TrimView(t.substr(1, close - 1)));
+      // UpperCase folds ASCII letters only, as SameText does, so both agree on equal names.
+      const auto [found, isNew] = positions.try_emplace(UpperCase(name), fSections.size());
+      if (isNew) fSections.push_back(TIniSection{name, {}});
+      // Set again at each header, since push_back may move the sections and leave an older pointer
       // dangling.
-      current = FindSection(name);
-      if (!current) {
-        fSections.push_back(TIniSection{name, {}});
-        current = &fSections.back();
-      }
+      current = &fSections[found->second];
       continue;
     }
-    TIniLine entry;
-    const std::size_t eq = line.find('=');
     // Lines ahead of the first section are never entries, even with an =; they go to fPrelude,
     // where no lookup finds them.
-    if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos && current) {
+    if (!current) {
+      fPrelude.emplace_back(line);
+      continue;
+    }
+    TIniLine& entry = current->fLines.emplace_back();
+    const std::size_t eq = line.find('=');
+    if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string_view::npos) {
       entry.fIsEntry = true;
-      entry.fKey = Trim(line.substr(0, eq));
+      entry.fKey = TrimView(line.substr(0, eq));
       // Split at the first =, so url=a=b gives the key url and the value a=b. Quotes stay in
       // fValue, so that saving writes them back; the readers remove them.
-      entry.fValue = Trim(line.substr(eq + 1));
+      entry.fValue = TrimView(line.substr(eq + 1));
     } else {
       entry.fRaw = line;
     }
-    if (current)
-      current->fLines.push_back(std::move(entry));
-    else
-      fPrelude.push_back(line);
   }
   fModified = false;
 }
 
 // Lines end in \n whatever the file used before, and entries lose the blanks around key and value.
 std::string TIniFile::Serialize() const {
-  std::string out = fHadBom ? "\xEF\xBB\xBF" : "";
+  // The length is added up first, so that the text is built in one block and not moved as it grows.
+  std::size_t size = fHadBom ? kUtf8Bom.size() : 0;
   for (const auto& line : fPrelude)
-    out += line + '\n';
+    size += line.size() + 1;
   for (const auto& section : fSections) {
-    out += '[' + section.fName + "]\n";
+    size += section.fName.size() + 3;
     for (const auto& line : section.fLines)
-      out += (line.fIsEntry ? line.fKey + '=' + line.fValue : line.fRaw) + '\n';
+      size += (line.fIsEntry ? line.fKey.size() + 1 + line.fValue.size() : line.fRaw.size()) + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  if (fHadBom) out += kUtf8Bom;
+  for (const auto& line : fPrelude)
+    out.append(line).append(1, '\n');
+  for (const auto& section : fSections) {
+    out.append(1, '[').append(section.fName).append("]\n");
+    for (const auto& line : section.fLines) {
+      if (line.fIsEntry)
+        out.append(line.fKey).append(1, '=').append(line.fValue);
+      else
+        out.append(line.fRaw);
+      out += '\n';
+    }
   }
   return out;
 }
